When a script or its set-up contains a mistake, the headless window hides it or fails without saying why. A yes/no box can return a queued Ok. A full buffer that arrives while no handler is set vanishes, yet the wait reports success. A modal dialog that its procedure never ends returns 0. An empty queued event or a missing drawing function gives a bare `std::bad_function_call`. Each of these should raise a `std::logic_error` that says what went wrong, so that a bad script is found where it fails. A drawing that throws must also not leave the canvas clipped.

The headless window stands in for a person and a screen, so much of what it does depends on data and callbacks prepared in advance. When that preparation is wrong, the present code mostly carries on with a value that looks ordinary. The failure then appears later, in whatever code consumed the value, and nothing points back to the script. I want the window to stop at the point where it can still tell what is wrong.

The yes/no box is the simplest case. `ShowMessage` answers an OK box before it looks at the queue, and it gives `No` when the queue is empty. Otherwise it returns the front element whatever that is. `MessageAnswer` also has the value `Ok`, which is not a possible reply to a yes/no question. Suppose the box text is "Overwrite the file?" and the queue holds `Ok`. Today the caller gets `Ok`, and one that compares with `Yes` treats it as a refusal, while one that compares with `No` treats it as consent.

With the new check the same input raises an error reading: headless window: the answer queued for the yes/no box "Overwrite the file?" is Ok, not Yes or No. I take the text from the recorded message `m` and not from the `text` parameter, because `m` owns its copy. The check comes after `pop_front`, so the wrong answer is reported once and does not block the boxes that follow if somebody catches the error. The empty queue keeps its `No`, since that is a deliberate default and not a mistake.

`WaitAndDispatchBufferFull` is the case that loses data. It takes the buffer out of the queue, calls the handler only if there is one, and returns true either way. Take a buffer with `index` 1 and `bytesRecorded` 4096 that arrives while `handler_` is null. Today the result is true, so the caller believes the buffer was dispatched, but nobody has received it. Under the new lines the call raises an error that names buffer 1 and its 4096 bytes and says that no handler is set.

I considered testing `handler_` before the wait, as `DispatchPendingEvent` does before it takes a buffer. That would make a quiet wait without a handler fail as well, although nothing is lost there. Tests in the program expect false from a wait in which no buffer comes, and some of those windows may have no handler. So a timeout still returns false first, and the complaint is made only for a buffer that has really come. I also decided against pushing the buffer back, because `Push` presumably appends and could change the order when several are waiting.

An empty `std::function` in `events` already fails today, but with `std::bad_function_call`, whose text says nothing about an event queue. The new check sits after the event has been taken off the queue, which keeps the present order of steps. Its message includes how many events are still waiting. If a script queues four events and the second is empty, the message says that 2 more are waiting, which is enough to find the bad entry.

`DrawNow` has two weaknesses. It sets the clip, calls `draw`, and then lifts the clip with a plain statement. If `draw` throws, that last statement is skipped and the canvas stays limited to the old area. With an area from (10, 10) to (50, 50), a later drawing made directly on `canvas` at (200, 200) would probably be discarded, and a test that catches the first error would see a second one with no visible cause. An empty `draw` ends the same way, because the call on it throws after the clip is already set.

A small scope object solves the first weakness: its constructor sets the clip and its destructor sets the empty rectangle. A try block that catches, resets and rethrows would also work, but it would need the reset in two places. The object is not copyable, because a copy would lift the clip too early. On the normal path the clip is lifted right after the drawing, as it is now. An empty `draw` is refused before the clip is touched at all.

In `RunModalDialog` the procedure gets command 2 when the script leaves the dialog open, and then `open.result` is returned without a further look. A procedure that ignores command 2 therefore yields 0, which cannot be told apart from a procedure that ended the dialog with 0. The `Window` interface promises to run the dialog until its procedure ends it, and on a real screen such a dialog would stay open. I test `ended` once more after `Press(2)` and name the dialog's caption in the error. A dialog that ends with 0 still returns 0. The comment that described the silent 0 has to go, because it would no longer be true.

I use `std::logic_error` for all of these, since each is an error in the script or in the calling code and not a condition that the program should recover from. A single helper throws it with a common prefix, so the messages can be recognised in test output. Returning a status is not an option here, because the signatures of the overridden functions are fixed by `Window`. Writing to stderr would let a bad script continue with a wrong value, which is the problem I want to remove.

The risk lies in code that relies on the lenient behaviour. The callers that wait for buffers are probably all run with a handler, because the wait itself returns only a bool and the contents would otherwise be lost. Any stub dialog procedure in the tests that never calls `EndDialog` would now fail, so that still has to be checked.

Tests should pin down each error together with the part of its text that identifies the culprit: the box text, the buffer index, the dialog caption. They should also hold the neighbouring cases in place: `No` from an empty answer queue, false from a wait that times out without a handler, and 0 from a dialog that was ended with 0. For the clip, a test can let a drawing throw, catch the exception, and then draw outside the former area and look at the pixel.

@@ -2,10 +2,43 @@
  * Records what the program shows in public members and answers its questions from queues filled
  * beforehand. DispatchPendingEvent runs one event per call, the scripted ones before the
  * buffer-full ones. Only the buffer queue has a lock; the other members have none.
+ * A mistake in the script or the set-up that is noticed here ends in a std::logic_error that says
+ * what was wrong.
  */
 #include "platform/headless/headless_window.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tolma::platform::headless {
+
+namespace {
+
+// For mistakes of whoever wrote the script or set up the window; going on with a made-up value
+// would only move the failure to a place that says nothing about the cause.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("headless window: " + what);
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Clips the canvas to an area for as long as it lives, also when the drawing throws.
+class ClipScope {
+ public:
+  ClipScope(RgbCanvas& canvas, const Rect& area) : canvas_(canvas) { canvas_.SetClip(area); }
+  // An empty rectangle lifts the clip again for later drawing.
+  ~ClipScope() { canvas_.SetClip(Rect{}); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  RgbCanvas& canvas_;
+};
+
+}  // namespace
 
 void HeadlessWindow::SetTitle(std::string_view text) {
   title.assign(text);
@@ -27,6 +60,10 @@
   if (answers.empty()) return MessageAnswer::No;
   const MessageAnswer a = answers.front();
   answers.pop_front();
+  // Ok is no reply to a question; the caller would take it for a Yes or a No by chance.
+  if (a == MessageAnswer::Ok) {
+    Fail("the answer queued for the yes/no box " + Quoted(m.text) + " is Ok, not Yes or No");
+  }
   return a;
 }
 
@@ -49,6 +86,10 @@
     // running itself twice.
     auto event = std::move(events.front());
     events.pop_front();
+    if (!event) {
+      Fail("an event in the queue has no function to run; " + std::to_string(events.size()) +
+           " more waiting behind it");
+    }
     event();
     return true;
   }
@@ -71,7 +112,13 @@
 bool HeadlessWindow::WaitAndDispatchBufferFull(std::chrono::milliseconds timeout) {
   WaveBuffer* buffer = bufferFull_.WaitAndTake(timeout);
   if (buffer == nullptr) return false;
-  if (handler_ != nullptr) handler_->OnBufferFull(*buffer);
+  // Checked only now, so that a wait in which nothing comes needs no handler. The buffer is
+  // already off the queue and would be lost without a word.
+  if (handler_ == nullptr) {
+    Fail("buffer " + std::to_string(buffer->index) + " came back with " +
+         std::to_string(buffer->bytesRecorded) + " bytes, but no handler is set");
+  }
+  handler_->OnBufferFull(*buffer);
   return true;
 }
 
@@ -84,10 +131,9 @@
 }
 
 void HeadlessWindow::DrawNow(const Rect& area, const std::function<void(Canvas&)>& draw) {
-  canvas.SetClip(area);
+  if (!draw) Fail("DrawNow was called without a drawing function");
+  const ClipScope clip(canvas, area);
   draw(canvas);
-  // An empty rectangle lifts the clip again for later drawing.
-  canvas.SetClip(Rect{});
 }
 
 int HeadlessWindow::RunModalDialog(const resources::DialogTemplate& dialog,
@@ -96,9 +142,14 @@
   // Comes before the script, which therefore finds the controls already filled in.
   procedure.OnInitDialog(open);
   if (dialogScript) dialogScript(open);
-  // If the script left the dialog open, the procedure gets command 2; the result stays 0 unless
-  // the procedure calls EndDialog.
+  // If the script left the dialog open, the procedure gets command 2.
   if (!open.ended) open.Press(2);
+  // On a screen the dialog would now stay open; a 0 from here would look like the procedure's own
+  // result.
+  if (!open.ended) {
+    Fail("the dialog " + Quoted(dialog.caption) +
+         " is still open after command 2; its procedure did not call EndDialog");
+  }
   return open.result;
 }
 
